When copying file contents fails, the caller gets -9217 or -9218, but the OS error that GetOSError reports beside it can mislead. A destination that refuses a write without recording an OS error leaves the value of some older, unrelated failure in place. The close that follows a failed copy can also overwrite the real reason. After a failed content copy, GetOSError should give the reason for that failure, including whether an in-memory destination ran out of memory or outgrew its size limit. Result codes stay as they are, and a successful content copy should not disturb the recorded error.

The copy routine reports failure in only two ways: -QUENTO_READERR for a failed seek or read on the source, and -QUENTO_WRITEERR for a failed seek, write or final cut on the destination. The finer reason is left to the thread's OS error, which the engine's error routine takes into the context of the error it raises. For most refusals, Refused sets that value deliberately, and its comment says why: the caller should see the reason for this refusal and not an older one. The copy returns do not follow that rule. They return the bare code and rely on the failing call having recorded something.

That reliance is sound for a disk file, because the OS layer records errno after every failing call. It is weak for a memory file. TMemoryFile::Write documents that a write which does not fit in a 32-bit capacity, or whose memory cannot be had, writes nothing and returns 0. No OS call needs to fail there, so probably nothing is recorded. The comparison with n notices the refusal, but GetOSError still holds whatever the thread met last.

There is a second way to lose the reason. Both CopyFileTo and CopyFileFrom close the handle they opened after CopyContents returns, whether or not the copy succeeded. If that close fails in the OS layer, its errno replaces the one recorded by the read or write that actually broke the copy. The returned code then describes one failure and the OS error another.

Suppose the thread's last OS error is ENOENT from an earlier lookup, and a file of 150000 bytes is copied into memory. The first write of 65536 bytes succeeds and the second is refused for lack of memory. At present the result is -9218 and GetOSError most likely still says ENOENT, as if a file were missing. With the change the result is still -9218, but GetOSError says ENOMEM.

To tell an old value from a new one, I clear the thread's OS error before the first seek and remember what it was. A failure then goes through CopyFailed, which keeps any value it finds, since that value was recorded during this copy, and otherwise sets a substitute. I prefer this to always setting a fixed errno at each return, because that would throw away the precise ENOSPC or EIO that a disk transfer has just recorded. It also avoids changing the file classes, whose return conventions other callers probably depend on.

The substitute depends on the destination. For a memory file there are two documented causes, and they call for different remedies, so I separate them by the position at which the write would end. The copy therefore keeps a running count of the bytes written. An end beyond 4294967295 gives EFBIG, and anything else gives ENOMEM. With a source of 4294967296 bytes, the last full chunk starts at 4294901760 and would end at 4294967296, so a refusal there is reported as EFBIG. If memory runs out earlier, the end is still below the limit and the answer is ENOMEM. A size just under the limit that is refused because of capacity rounding would still be called ENOMEM, which I accept as a close enough description.

For a disk destination that writes fewer bytes than asked without an errno, and for a seek or read that fails silently, I use EIO. It claims no more than that the transfer did not happen, and unlike an old value it does not point at the wrong cause. The final zero-length write, which cuts the destination where the copy ends, uses the same rule as the other writes, with the bytes copied as its end position.

For the close I add CloseAfterCopy, which takes the copy's result. It notes the OS error, closes the handle, and puts the noted value back only when the copy failed. If a read fails with EIO and the close then fails with ENOSPC, GetOSError gives ENOSPC at present and will give EIO. After a successful copy, an error from the close stays recorded as it is now, because there is no earlier failure for it to hide. CopyFileTo still closes through CloseHandle and not CloseOpener, so the destination's entry stays registered without openers.

Clearing the value must not become a side effect of success. A caller may still want an error recorded before the copy, so CopyContents restores the remembered value just before it returns 0. The loop condition and the order of calls stay the same, and so do the codes for each kind of failure.

A test should first record ENOENT, copy successfully and check that ENOENT is still there. It should then inject a read fault and a write fault with distinct errno values through OSInjectFault, expecting -9217 and -9218 with those same values. The memory refusals are harder to provoke cheaply, since they need either exhausted memory or a source of about 4 GB, so that case probably belongs in a separate, heavier test if anywhere.

@@ -34,6 +34,31 @@
 std::int32_t Refused(std::uint16_t code, int os_error) {
   SetOSError(os_error);
   return -static_cast<std::int32_t>(code);
+}
+
+// Reports a failed step of a copy. CopyContents clears the thread's OS error first, so a value
+// found here was recorded by the copy itself and is kept. os_error stands in when the failing
+// call recorded none.
+std::int32_t CopyFailed(std::uint16_t code, int os_error) {
+  if (GetOSError() == 0) SetOSError(os_error);
+  return -static_cast<std::int32_t>(code);
+}
+
+// The OS error to report for a write of a copy that failed without recording one. end is where
+// the contents would have ended. A memory file refuses a write beyond its 32-bit capacity and one
+// whose memory cannot be had with the same result, so the two are told apart here.
+int UnrecordedWriteError(const TAbstractFile& dest, std::int64_t end) {
+  constexpr std::int64_t kMemoryFileLimit = 0xFFFFFFFF;
+  if (!dest.InMemory()) return EIO;
+  return end > kMemoryFileLimit ? EFBIG : ENOMEM;
+}
+
+// Closes the opener that a copy made for itself. The close may fail and record an OS error of its
+// own, which must not replace the reason of a copy that failed before it.
+void CloseAfterCopy(TAbstractFile& file, std::int32_t id, std::int32_t copy_result) {
+  const int reason = GetOSError();
+  file.CloseHandle(id);
+  if (copy_result < 0) SetOSError(reason);
 }
 
 // Guards only the creation and release of the registry pointer. Work inside the registry is
@@ -346,19 +371,27 @@
   std::lock_guard source_guard(Source);
   std::lock_guard dest_guard(Dest);
   std::vector<std::uint8_t> buffer(kCopyChunk);
-  if (Source.Seek(SourceId, 0, 0) != 0) return -QUENTO_READERR;
-  if (Dest.Seek(DestId, 0, 0) != 0) return -QUENTO_WRITEERR;
+  // Cleared so that a failure below finds only what this copy recorded. A copy that succeeds puts
+  // the earlier value back.
+  const int earlier_error = GetOSError();
+  SetOSError(0);
+  if (Source.Seek(SourceId, 0, 0) != 0) return CopyFailed(QUENTO_READERR, EIO);
+  if (Dest.Seek(DestId, 0, 0) != 0) return CopyFailed(QUENTO_WRITEERR, EIO);
+  std::int64_t copied = 0;
   std::int64_t n;
   // A short read ends the loop: 150000 bytes arrive as 65536, 65536 and 18928. With exactly 131072
   // bytes a third read returns 0 and writes nothing.
   do {
     n = Source.Read(SourceId, buffer.data(), kCopyChunk);
-    if (n < 0) return -QUENTO_READERR;
+    if (n < 0) return CopyFailed(QUENTO_READERR, EIO);
     if (n > 0 && Dest.Write(DestId, buffer.data(), static_cast<std::uint32_t>(n)) != n)
-      return -QUENTO_WRITEERR;
+      return CopyFailed(QUENTO_WRITEERR, UnrecordedWriteError(Dest, copied + n));
+    copied += n;
   } while (n == kCopyChunk);
   // The destination ends where the copy ends, whatever it held beyond.
-  if (Dest.Write(DestId, nullptr, 0) != 0) return -QUENTO_WRITEERR;
+  if (Dest.Write(DestId, nullptr, 0) != 0)
+    return CopyFailed(QUENTO_WRITEERR, UnrecordedWriteError(Dest, copied));
+  SetOSError(earlier_error);
   return 0;
 }
 
@@ -371,7 +404,7 @@
   const std::int32_t result = CopyContents(*Source, SourceId, *dest, dest_id);
   // This closes the handle without CloseOpener, so the entry stays in Files without openers. A
   // later open or create of that name reuses it.
-  dest->CloseHandle(dest_id);
+  CloseAfterCopy(*dest, dest_id, result);
   return result;
 }
 
@@ -387,7 +420,7 @@
       OpenFile(SourceName, SourceInMemory, true, false, source, read_only, read_only_attribute);
   if (source_id < 0) return source_id;
   const std::int32_t result = CopyContents(*source, source_id, *Dest, DestId);
-  source->CloseHandle(source_id);
+  CloseAfterCopy(*source, source_id, result);
   return result;
 }
 
